When a piece of the window is shrunk, changing even one of its pixels sends its whole rectangle to the display. Send just the span of rows that the change can affect, so that small updates in a narrow window cost less to transfer.

In the shrunk case, `draw` returns early when `piece.drawn == piece.now`. Otherwise it calls `blend` and pushes `{at.x, at.y, at.w, at.h}`, so the position of the change plays no part in what is sent. Take a piece of 256 rows shown at `at.h` 192, with a single pixel changed in source row 100. All 192 target rows go to the display, although only a few can look different.

I keep the full `blend` call and narrow only the rectangle. Blending the same source rows again should give the same pixels, so repainting the piece is harmless, whereas blending a cut-out part would risk different sampling at its edges. The first and last differing pixels of `now` and `drawn` give one span of source rows, which is enough here. The scaler's run list would not fit, because it follows nearest sampling, where a target row shows one source row. Linear blending mixes neighbouring rows, so I widen the span by one source row on each side, then round its top down and its bottom up in target rows. In the example the widened span is source rows 99 to 101, which gives top 74 and bottom 77. Three rows are sent instead of 192, starting at `at.y + 74`.

An empty `drawn` means that there is nothing to compare with, so the full height is still sent. The widened span is clamped to the piece: a change in row 0 starts at target row 0, and one in the last row ends at `at.h`. Changes in both the first and the last row give the full height, as today. The early return guarantees that a difference exists when `drawn` is not empty, and the span always holds at least one target row. The narrowing also assumes that the previous blend reached the surface. If SDL fails to create its renderer for one frame, rows outside the next span probably stay stale on the display until a full repaint, which I accept for such a rare failure.

A test should blend two pictures that differ in one row and check that every differing target row lies inside the span. It should cover the first, a middle and the last source row, and also a piece that is narrower but taller than its source, since only the width selects this path. The comment that says any change sends the full rectangle has to change too.

@@ -24,6 +24,22 @@
 
 bool same_layout(const WindowLayout& a, const WindowLayout& b) {
   return a.picture == b.picture && a.view == b.view && a.strip == b.strip;
+}
+
+// The target rows, of `to_h`, that blending `now` can make differ from those blended from `drawn`,
+// which is empty or differs from it. Linear sampling mixes neighbouring source rows, so the changed
+// ones reach one row further each way.
+template <class Pixel>
+RowRun blended_rows(const std::vector<Pixel>& now, const std::vector<Pixel>& drawn, int from_h, int to_h) {
+  if (drawn.empty()) return {0, to_h};
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(now.size()) / from_h;
+  const auto first = std::mismatch(now.begin(), now.end(), drawn.begin()).first - now.begin();
+  const auto last = now.rend() - std::mismatch(now.rbegin(), now.rend(), drawn.rbegin()).first - 1;
+  const int from = std::max(0, static_cast<int>(first / w) - 1);
+  const int past = std::min(from_h, static_cast<int>(last / w) + 2);
+  const int top = from * to_h / from_h;
+  const int bottom = (past * to_h + from_h - 1) / from_h;
+  return {top, bottom - top};
 }
 
 }  // namespace
@@ -99,9 +115,10 @@
     // Shrunk, a screen would lose whole lines to nearest sampling; SDL's
     // blending keeps them visible, as the renderer showed them.
     if (piece.drawn == piece.now) return;
-    // Blending works on the piece as a whole, so any change sends its full rectangle.
+    // Blending works on the piece as a whole, but only the rows a change can reach are sent.
     blend(surface, piece, at);
-    changed_.push_back({at.x, at.y, at.w, at.h});
+    const RowRun run = blended_rows(piece.now, piece.drawn, piece.h, at.h);
+    changed_.push_back({at.x, at.y + run.top, at.w, run.rows});
   } else {
     // A scaler serves one pair of sizes. A new one starts with nothing drawn, as rows painted at
     // the old scale cannot be kept.
